The collation tests check `CompareText` closely, but they never ask for a sort key, although `AppendSortKey` promises byte strings that order exactly as `CompareText` does. A sort that keys each text once could therefore go wrong without a failing test. Please cover sort keys: the same linguistic order with and without case, the German name list, a locale change seen on the same and on other threads, concurrent use, appending after bytes already in the buffer without the closing zero, long texts, and refusal of invalid UTF-8. The existing checks must all stay.

The tests pin down how two texts compare, both through `CompareText` and through its wide counterpart. `Collation.h` also declares `AppendSortKey`, which turns one text into bytes whose unsigned order is meant to match `CompareText`. None of the tests calls it. That is a real gap, because a sort that uses keys never goes through `CompareText`, so the present checks say nothing about its result.

The failure this allows is a quiet one. A key made at the wrong strength, from a stale collator or with a stray terminator still sorts without any error, just in the wrong order. Rows then come out differently depending on whether the sort compares texts or keys. Nothing raises an exception in that case, so a test has to compare the two orders directly.

The cheapest strong check is to reuse the expectations that already exist. The loop in `ComparesByLinguisticOrder` runs each row through `CompareText` and compares the sign with `c.expected`. I want the same row to go through the sort keys and meet the same expected sign. A separate table for keys would repeat those rows and could drift away from them, which would weaken the promise that the two orders are one.

Two small helpers make that readable. `SortKeyOf` returns the key of one text on its own and fails the test when no key comes back. `SortKeySign` compares two such keys with `std::string::compare` and folds the result through `Sign`. That comparison is the right one, because `std::char_traits<char>` orders characters as unsigned bytes, which is the order the header promises for keys.

The empty text needs a little care. The header says the function returns false when no key comes of a text, but it does not say which of the two holds for an empty one. `SortKeyOf` therefore accepts either answer when `text.empty()` is true. The order stays checkable either way, because a key without bytes sorts before every key that has some. For any other text a false result is a test failure.

Some pairs show what the key comparison catches. For "Zander" against "Äpfel" the expected sign is 1. If the key were simply the UTF-8 bytes, the Z at 0x5A would come before the lead byte 0xC3, and `SortKeySign` would give -1. For "a" against "A" with case counting, the expected sign is -1, while raw bytes 0x61 and 0x41 would give 1. With case ignored the expected sign is 0, so the two keys must be identical. Today the loop checks only the `CompareText` results for these pairs.

Partial comparison stays out of it. The header excludes `partial` from the order that keys promise, and a key cannot know how long the other text will be. The rows of the linguistic table all leave that flag off, so their expected signs apply to keys without any change.

The German name list is the closest thing to a real use, so I key each name once, sort the pairs of key and name, and compare the names with the same `expected` list. By that point `names` is already sorted, so I feed it in backwards; otherwise a sort that moved nothing could pass. Sorting pairs is safe because the eight names have different keys, so the name in the second position never decides the order.

Appending deserves its own test, because the function adds to a buffer instead of replacing it. I start from "row:", append the key of "Müller", then the key of "Jörg", and expect the three pieces one after another. I also check that the key does not end in a zero byte, since the header says the closing one is left out. If it were kept, a key built from several parts would contain a byte that its caller does not expect. Both case modes run through this test.

Long texts are the other place where key code tends to go wrong, because a key is probably first written into a buffer of limited size. I repeat "Öztürk " 1000 times, which gives 9000 bytes of UTF-8, and let two texts differ only in a final "a" or "b". The sign must be -1, both from `CompareText` and from the keys. A key cut off at a buffer limit would lose the only difference and give 0. I also compare the repeated text with itself plus "a", so that a lost tail shows up there too.

Invalid UTF-8 is documented to return false, so I check three kinds: a single Windows-1252 byte for ü, a text that ends inside a character, and a continuation byte without a lead byte. I do not check what the buffer holds after a refusal, since the header does not promise anything about that. Checking it would pin down something the contract leaves open.

The locale tests need more than one extra line, because the collators are cached per thread and a change is noticed only at the next use. In `TheLocaleDecides`, the sign for "Öl" against "Zander" is negative in German and positive in Swedish, and the keys have to flip in the same way. I put the key check directly after the switch to Swedish, before `CompareText` runs, so that making a key has to notice the change by itself. Then I switch back to German and expect the key of "Öl" to equal the one made at the start. The fixture restores the saved locale afterwards, so the extra switches do not leak.

For other threads, each of the two threads in `OtherThreadsSeeALocaleChange` also compares the keys, and the keys must go from negative to positive alongside `CompareText`. The comment above that test speaks of two comparisons, which stops being accurate once each thread does two of them. It should speak of the two threads instead and mention the keys.

In `ConcurrentComparisonsAgree`, each of the four threads runs 2000 rounds and alternates the case mode. I keep the existing sum and add a second one for the keys. Every round must add 1 to each sum, so both have to end at 2000, and a slot still holding 99 means its thread never stored a result. `SortKeyOf` now runs an expectation on worker threads, which GoogleTest supports where pthreads are available. The only new includes are `<string_view>` and `<utility>`, and everything else comes from headers the tests already use.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -16,6 +18,20 @@
 // Folds a comparison result of any magnitude into -1, 0 or 1, so the tables can list only the
 // expected sign; for example, 37 becomes 1 and -2 becomes -1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The sort key of one text on its own. A text that is not empty must have one; for an empty text
+// either answer will do, because a key without bytes orders first as well.
+std::string SortKeyOf(std::string_view text, bool ignoreCase = false) {
+    std::string key;
+    EXPECT_TRUE(AppendSortKey(text, ignoreCase, key) || text.empty()) << "no sort key for " << text;
+    return key;
+}
+
+// Compares two texts by their sort keys alone and gives the sign of the result. std::string orders
+// its characters as unsigned bytes, which is the order the keys are made for.
+int SortKeySign(std::string_view left, std::string_view right, bool ignoreCase = false) {
+    return Sign(SortKeyOf(left, ignoreCase).compare(SortKeyOf(right, ignoreCase)));
+}
 
 // Pins the process-wide collation locale to German for each test and restores the saved one
 // afterwards, so the tests that switch to Swedish or Turkish do not leak that locale into later
@@ -62,6 +78,9 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(Sign(CompareText(c.left, c.right, c.ignoreCase, c.partial)), c.expected)
             << c.left << " vs " << c.right << (c.ignoreCase ? " (ignore case)" : "");
+        // No row here is a partial compare, so the sort keys must give the same order.
+        EXPECT_EQ(SortKeySign(c.left, c.right, c.ignoreCase), c.expected)
+            << "sort keys of " << c.left << " and " << c.right << (c.ignoreCase ? " (ignore case)" : "");
     }
 }
 
@@ -102,45 +121,117 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     const std::vector<std::string> expected = {"Apfel", "Äpfel", "Ober", "Ofen", "Öztürk", "Ubbo", "Übel", "Zander"};
     EXPECT_EQ(names, expected);
+    // Keying each name once and sorting by the keys must give the same list. The names go in
+    // backwards, so the sort has to move them.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) keyed.emplace_back(SortKeyOf(*it), *it);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed) byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, expected);
+}
+
+// A key goes behind whatever the buffer already holds, and its closing zero byte is left out, so
+// the keys of several texts can be joined in one buffer.
+TEST_F(CollationTest, SortKeysAreAppendedWithoutTheClosingZero) {
+    for (bool ignoreCase : {false, true}) {
+        const std::string surname = SortKeyOf("Müller", ignoreCase);
+        const std::string firstName = SortKeyOf("Jörg", ignoreCase);
+        ASSERT_FALSE(surname.empty());
+        EXPECT_NE(surname.back(), '\0');
+        std::string key = "row:";
+        EXPECT_TRUE(AppendSortKey("Müller", ignoreCase, key));
+        EXPECT_EQ(key, "row:" + surname);
+        EXPECT_TRUE(AppendSortKey("Jörg", ignoreCase, key));
+        EXPECT_EQ(key, "row:" + surname + firstName);
+    }
+}
+
+// The texts differ only at their very end, so a key that was cut short would make them equal.
+TEST_F(CollationTest, LongTextsKeepTheirOrderInTheSortKey) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "Öztürk ";
+    EXPECT_EQ(Sign(CompareText(text + "a", text + "b")), -1);
+    EXPECT_EQ(SortKeySign(text + "a", text + "b"), -1);
+    EXPECT_EQ(SortKeySign(text, text + "a"), -1);
+}
+
+TEST_F(CollationTest, InvalidUtf8HasNoSortKey) {
+    const char* const texts[] = {
+        "M\xFCller",  // a single Windows-1252 byte for the umlaut
+        "M\xC3",      // ends inside a character
+        "M\x88ller",  // continuation byte without a lead byte
+    };
+    for (const char* text : texts) {
+        for (bool ignoreCase : {false, true}) {
+            std::string key;
+            EXPECT_FALSE(AppendSortKey(text, ignoreCase, key)) << ::testing::PrintToString(std::string(text));
+        }
+    }
 }
 
 TEST_F(CollationTest, TheLocaleDecides) {
     // Swedish puts Ö after Z; German sorts it with O.
     EXPECT_LT(CompareText("Öl", "Zander"), 0);
+    EXPECT_EQ(SortKeySign("Öl", "Zander"), -1);
+    const std::string germanKey = SortKeyOf("Öl");
     SetCollationLocale("sv_SE");
     EXPECT_EQ(CollationLocale(), "sv_SE");
+    // The keys come first after each switch, so making a key has to notice the new locale itself.
+    EXPECT_EQ(SortKeySign("Öl", "Zander"), 1);
     EXPECT_GT(CompareText("Öl", "Zander"), 0);
     EXPECT_GT(CompareWideText(u"Öl", u"Zander"), 0);
+    SetCollationLocale("de_DE");
+    EXPECT_EQ(SortKeyOf("Öl"), germanKey);
 }
 
 // Each thread is joined before the next step, so the locale change falls strictly between the two
-// comparisons; the flip from negative to positive shows that a locale set on one thread is seen by
-// comparisons run on another.
+// threads; the flip from negative to positive shows that a locale set on one thread is seen by
+// comparisons run on another, and by the sort keys made there.
 TEST_F(CollationTest, OtherThreadsSeeALocaleChange) {
     int before = 0;
     int after = 0;
-    std::thread([&] { before = CompareText("Öl", "Zander"); }).join();
+    int keysBefore = 0;
+    int keysAfter = 0;
+    std::thread([&] {
+        before = CompareText("Öl", "Zander");
+        keysBefore = SortKeySign("Öl", "Zander");
+    }).join();
     SetCollationLocale("sv_SE");
-    std::thread([&] { after = CompareText("Öl", "Zander"); }).join();
+    std::thread([&] {
+        after = CompareText("Öl", "Zander");
+        keysAfter = SortKeySign("Öl", "Zander");
+    }).join();
     EXPECT_LT(before, 0);
     EXPECT_GT(after, 0);
+    EXPECT_EQ(keysBefore, -1);
+    EXPECT_EQ(keysAfter, 1);
 }
 
 TEST_F(CollationTest, ConcurrentComparisonsAgree) {
     // Each slot starts at 99, so a thread that never stores its sum fails the check. The threads
     // alternate case-sensitive and case-insensitive comparisons; the total is 2000 only if every
-    // one of the 2000 calls gives a positive sign in both modes.
+    // one of the 2000 calls gives a positive sign in both modes. The sort keys of the same texts
+    // are compared alongside and must reach the same total.
     std::vector<int> results(4, 99);
+    std::vector<int> keyResults(4, 99);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&results, &keyResults, t] {
             int sum = 0;
-            for (int i = 0; i < 2000; ++i) sum += Sign(CompareText("Müller", "Mueller", i % 2 == 0));
+            int keySum = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const bool ignoreCase = i % 2 == 0;
+                sum += Sign(CompareText("Müller", "Mueller", ignoreCase));
+                keySum += SortKeySign("Müller", "Mueller", ignoreCase);
+            }
             results[t] = sum;
+            keyResults[t] = keySum;
         });
     }
     for (std::thread& th : threads) th.join();
     for (int r : results) EXPECT_EQ(r, 2000);
+    for (int r : keyResults) EXPECT_EQ(r, 2000);
 }
 
 TEST_F(CollationTest, CaseMappingFollowsTheLocale) {
